In "View Release Note Image", the dialog grows to the full size of the picture, so a large screenshot pushes the Close button and part of the picture off the screen. The dialog should open centred and within the screen, with the picture unscaled and scroll bars for whatever does not fit.

In TfrmCMN100B the label imgNote sits directly in the dialog's layout. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, so the layout does not let the dialog become smaller than the picture. The adjustSize call in FormShow cannot help, because its own limit relative to the screen loses against that layout minimum. The dialog is also positioned when it is shown, before the picture is loaded, so it probably grows down and to the right from a spot chosen for a nearly empty window.

I put the label inside a QScrollArea without a frame. Scaling the pixmap down would also make it fit, but this view exists to show the picture at its own size, and shrinking a screenshot makes its text unreadable. With setWidgetResizable the label still fills the viewport, so its centre alignment keeps working for small pictures. A scroll area's own size hint is capped at a multiple of the font height, so adjustSize alone would open most pictures too small. I therefore give the scroll area a minimum size, which is the label's size hint bounded by the available screen less 60 by 120 pixels. That reserve covers the window frame, the margins and the Close button. After that, resize(sizeHint()) sets the final size in one step, and sg_CentreLeft and sg_CentreTop place the dialog.

Take an available screen of 1920 by 1080. A 2400 by 1600 picture forces the present dialog to at least 2400 by 1600. With the new lines the scroll area's minimum is 1860 by 960, and the rest is reached by scrolling. An 800 by 600 picture gets a minimum of 800 by 600, so it is still shown whole without scroll bars. If a picture is too tall but narrow enough, the vertical bar takes some of the width and a horizontal bar can appear as well. I accept that, since the user can widen the dialog.

When the query returns no record or the picture cannot be decoded, the sizing is skipped, as it is today. The label keeps its object name and remains a descendant of the dialog, so a recursive lookup of imgNote still finds it. A test should load a picture larger than the screen and check that the label's pixmap keeps its full size while the dialog stays within the available area. A second test with a small picture should check that neither scroll bar has a range.

@@ -22,6 +22,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace qor;
@@ -189,9 +191,16 @@
     imgNote = new QLabel(this);
     imgNote->setObjectName("imgNote");
     imgNote->setAlignment(Qt::AlignCenter);
+    // Without it the layout would keep the dialog at least as large as the picture, even when that
+    // is more than the screen holds.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("scrNote");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(imgNote);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(imgNote, 1);
+    v->addWidget(scroll, 1);
     v->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -220,6 +229,11 @@
     }
     // Only the first record's picture is used. The resize has to follow the loading, because the
     // label's preferred size comes from its pixmap.
-    if (!q.IsEmpty() && loadPicture(q.FieldByName("Images").AsBytes(), imgNote))
-        adjustSize();
-}
+    if (!q.IsEmpty() && loadPicture(q.FieldByName("Images").AsBytes(), imgNote)) {
+        // The part kept back is for the window frame, the margins and the Close button.
+        const QSize room = screen()->availableSize() - QSize(60, 120);
+        findChild<QScrollArea*>("scrNote")->setMinimumSize(imgNote->sizeHint().boundedTo(room));
+        resize(sizeHint());
+        move(sg_CentreLeft(this, 0), sg_CentreTop(this, 0));
+    }
+}
